A layout's window entry has only coarse control over the colours of its pictures. "tint" has "tint_strength", but "warm" is all or nothing, and a picture that is too vivid or too bright behind the controls can only be repainted. Let the window entry also take "warm_strength" (0 to 255, effective only together with "warm"), and "saturation" and "brightness" (percent, 0 to 200, 100 leaves the picture as it is). Values outside these ranges count as the nearest limit. Each setting must work on its own and survive a resize. Layouts without the new keys must look exactly as they do today.

The window entry of a layout currently steers colour through two switches. `Tinted` converts the picture to `Format_RGB32`, calls `WarmUp` when the "warm" flag is set, and calls `Tint` when there is a "tint", passing "tint_strength" with a default of 255. So the tint can be graded, but the warmth cannot: `WarmUp` takes only the image and writes its result straight over each pixel.

One pixel shows how coarse that is. For (100, 150, 200), `high` is 200 and `low` is 100 * 13 / 16, which is 81. The green is the smaller of 150 and 170, scaled by 15 / 16, which gives 140. The pixel becomes (200, 140, 81), so a cold blue turns into a strong amber in one step. A layout that wants only a hint of lamp light has no way to ask for it.

The other gap is that nothing in the window entry makes a picture quieter or darker. A tint only lays a colour over it. A layout author whose background competes with the captions therefore has to change the stored picture, although the same number may well be used elsewhere in its normal colours. Saturation and brightness are the two settings that address this directly, and both are cheap to compute per pixel.

All three new settings reduce to one operation: moving a colour a given fraction of the way from one colour to another. Warmth moves from the stored pixel towards the warmed one, saturation moves from the pixel's own grey towards the pixel, and brightness moves from black towards the pixel. I write that once as `Along`, with the fraction given as `part` over `whole`. When `part` is larger than `whole` the result goes past the target, which is what a saturation or brightness above 100 means, so each channel is clamped to 0 to 255.

Existing layouts must not change by a single colour step, and the integer arithmetic guarantees that. With a strength of 255 out of 255, the expression start + (end - start) * 255 / 255 is exactly the end value, so `WarmUp` at full strength still writes `qRgb(high, green, low)`. Full strength is the default when "warm_strength" is absent. Saturation and brightness default to 100, and at those defaults the second pass is skipped altogether.

For intermediate values, the same pixel with "warm" and a "warm_strength" of 128 goes from (100, 150, 200) to (150, 145, 141), about half of the way to amber. With a saturation of 50 and a brightness of 80 and no warmth, `qGray` gives 140, the saturation step gives (120, 145, 170), and the brightness step gives (96, 116, 136). Under the present lines those two keys are ignored, and without "warm" or "tint" the pixel stays (100, 150, 200).

The order of the steps needs a decision. Warmth comes first because it is a statement about the stored colours, and its formula depends on which of red and blue is larger. Saturation and brightness then work on the warmed picture, so an author can soften the amber itself. The tint stays last, as it is now, which keeps the combination of "warm" and "tint" unchanged and lets the tint lie over a picture that is already toned.

It is not enough to extend `Tinted`. `TintedPicture` decides beforehand whether a picture needs a copy of its own, and at present it tests only "warm" and "tint". A window with nothing but "brightness" would be handed the shared picture, and the new key would silently do nothing. If the two functions each kept their own list of keys, they could drift apart again with the next setting. So I gather the settings in one small class, `Grading`, which reads the entry, answers whether anything changes through `any`, and applies the steps in order.

That class can live in the anonymous namespace of this file, and `Tinted` keeps its signature. It has no state worth keeping in the screen: the entry is a handful of keys, and it is read again only when a picture is coloured. `Resized` already rebuilds each tracked picture through `Tinted`, so the new settings survive a change of size without anything extra there. Pictures that a screen fetches through `TintedPicture` to lie on the background, as the splash screen does for its title and line, get the same treatment and still match it.

I considered folding warmth, saturation and brightness into one loop over the pixels. That would save a second walk for windows that combine them, but it means taking `WarmUp` apart, and the existing warm path is the one whose results must stay put. A separate `Adjust` pass costs something only where a layout asks for it, and only when a picture is coloured, not at every paint. It relies on `Format_RGB32` in the same way as `WarmUp`, and `Tinted` still does that conversion before either runs.

The numbers come from layout files, so they are brought into range when they are read: a brightness of 300 counts as 200, and a negative saturation counts as 0. A key of the wrong kind falls back to its default, because `PropertyBag` behaves that way for every number. I leave "tint_strength" unclamped, since its handling is not part of this work. The upper limit of 200 percent is a choice rather than a necessity; at that value (100, 150, 200) already becomes (200, 255, 255), so going further would mostly flatten the picture.

There are two edge cases where nothing is left to do. A window with "warm" and a "warm_strength" of 0 and no other setting gets the shared picture back untracked, because the result would equal the stored picture. "warm_strength" without "warm" has no effect, just as "tint_strength" has none without "tint". A "tint" with strength 0 still produces a copy as it does now, since `Grading` asks only whether the key is there.

The lookup of the window entry, with its fallback to an empty `PropertyBag`, already stands in both the constructor and `TintedPicture`, while `Tinted` fetches the bag without the check. All three now need the same entry, so one helper, `WindowEntry`, serves them. The comment at the top of the file should list the new keys with their ranges. The comment in `Screen.h` describes the older keys and probably ought to gain these in a change of its own.

A test should first pin the old results: (100, 150, 200) under "warm" alone gives (200, 140, 81), and a window without any colour setting returns the very picture that `getPic` supplied. It should then check each new key alone, with "brightness" on its own as the most important case because it depends on the decision in `TintedPicture`. Values beyond the limits deserve one check each. Finally, calling `Resized` after the source picture has been replaced should show the new picture in the same grading.

@@ -1,9 +1,15 @@
 /*
  * Base of every screen. Its layout fixes the size and may name a background picture. That picture
- * is warmed or tinted when the layout's window entry asks for it, and kept in tinted_ so Resized
+ * is recoloured when the layout's window entry asks for it, and kept in tinted_ so Resized
  * can redo it. Open activates and shows the screen, then starts a timer that calls Shown once.
  * CloseScreen stops that timer, calls Closing, stops the effects and hides the screen. A request
  * to close the window becomes LeaveProgram.
+ *
+ * The window entry's keys for colour, in the order in which they take effect:
+ *   "warm" with "warm_strength"  cold colours become warm ones; 0 to 255, 255 if not given
+ *   "saturation"                 percent, 0 (greys only) to 200; 100 changes nothing
+ *   "brightness"                 percent, 0 (black) to 200; 100 changes nothing
+ *   "tint" with "tint_strength"  a colour laid over the picture; 0 to 255, 255 if not given
  */
 #include "presentation/Screen.h"
 
@@ -16,6 +22,30 @@
 
 namespace kv {
 namespace {
+
+constexpr int kFullStrength = 255;  // "warm_strength" and "tint_strength" that hold nothing back
+constexpr int kPlainPercent = 100;  // "saturation" and "brightness" that leave a picture as it is
+constexpr int kMostPercent = 200;   // the largest "saturation" and "brightness"
+
+/// The layout's window entry; when there is none, an empty one, in which every key has its default.
+PropertyBag WindowEntry(const Layout& layout) {
+  return layout.has(u"window") ? layout.bag(u"window") : PropertyBag();
+}
+
+/// The number behind `key`, brought into 0 to `most`; `def` when the entry lacks it.
+int Bounded(const PropertyBag& window, QStringView key, int def, int most) {
+  return std::clamp(window.number(key, def), 0, most);
+}
+
+/// The colour that lies `part` / `whole` of the way from `from` to `to`, and beyond `to` when `part` is
+/// the larger. Each channel is cut off at 0 and 255.
+QRgb Along(QRgb from, QRgb to, int part, int whole) {
+  const auto channel = [part, whole](int start, int end) {
+    return std::clamp(start + (end - start) * part / whole, 0, 255);
+  };
+  return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+              channel(qBlue(from), qBlue(to)));
+}
 
 /// Keeps the light and the shadows of a picture and gives it another hue.
 void Tint(QImage& image, QColor tint, int strength) {
@@ -34,7 +64,8 @@
 
 /// Folds the cold half of the colours over onto the warm one: steel becomes bronze, blue light amber, and
 /// what is warm already stays. Greys take a little of the lamp's colour.
-void WarmUp(QImage& image) {
+/// `strength` is how far each pixel goes that way, kFullStrength for all of it.
+void WarmUp(QImage& image, int strength) {
   for (int y = 0; y < image.height(); ++y) {
     // Each line is read as QRgb, which holds because Tinted converts to Format_RGB32 first.
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -44,11 +75,61 @@
       const int high = std::max(red, blue);
       const int low = std::min(red, blue) * 13 / 16;
       const int green = std::min(qGreen(line[x]), (3 * high + low) / 4) * 15 / 16;
-      // (100, 150, 200) becomes (200, 140, 81), and grey (128, 128, 128) becomes (128, 114, 104).
-      line[x] = qRgb(high, green, low);
+      // At full strength (100, 150, 200) becomes (200, 140, 81), and grey (128, 128, 128) becomes
+      // (128, 114, 104). At 128 the first one becomes (150, 145, 141).
+      line[x] = Along(line[x], qRgb(high, green, low), strength, kFullStrength);
     }
   }
 }
+
+/// Moves each pixel towards or away from its own grey, then towards or away from black; both in percent.
+void Adjust(QImage& image, int saturation, int brightness) {
+  for (int y = 0; y < image.height(); ++y) {
+    // Format_RGB32 is needed here too, as in WarmUp.
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      const QRgb toned = Along(qRgb(grey, grey, grey), line[x], saturation, kPlainPercent);
+      // With 50 and 80, (100, 150, 200), whose grey is 140, becomes (120, 145, 170) and then
+      // (96, 116, 136).
+      line[x] = Along(qRgb(0, 0, 0), toned, brightness, kPlainPercent);
+    }
+  }
+}
+
+/// What the layout's window entry asks for in the colours of the screen's pictures.
+class Grading {
+ public:
+  explicit Grading(const PropertyBag& window)
+      : warmth_(window.flag(u"warm") ? Bounded(window, u"warm_strength", kFullStrength, kFullStrength) : 0),
+        saturation_(Bounded(window, u"saturation", kPlainPercent, kMostPercent)),
+        brightness_(Bounded(window, u"brightness", kPlainPercent, kMostPercent)),
+        hasTint_(window.has(u"tint")),
+        tint_(window.colour(u"tint")),
+        tintStrength_(window.number(u"tint_strength", kFullStrength)) {}
+
+  /// False when the pictures are to be shown as they are stored.
+  [[nodiscard]] bool any() const { return warmth_ > 0 || adjusts() || hasTint_; }
+
+  /// `image` must have Format_RGB32. The tint comes last and lies over the toned picture.
+  void Apply(QImage& image) const {
+    if (warmth_ > 0) WarmUp(image, warmth_);
+    if (adjusts()) Adjust(image, saturation_, brightness_);
+    if (hasTint_) Tint(image, tint_, tintStrength_);
+  }
+
+ private:
+  [[nodiscard]] bool adjusts() const {
+    return saturation_ != kPlainPercent || brightness_ != kPlainPercent;
+  }
+
+  int warmth_;  // 0 without "warm"
+  int saturation_;
+  int brightness_;
+  bool hasTint_;
+  QColor tint_;
+  int tintStrength_;
+};
 
 }  // namespace
 
@@ -62,7 +143,7 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);  // it has the keys while nothing else has, and is no stop of Tab's
   setFixedSize(layout_.size());
-  const PropertyBag window = layout_.has(u"window") ? layout_.bag(u"window") : PropertyBag();
+  const PropertyBag window = WindowEntry(layout_);
   if (window.has(u"picture")) background_ = TintedPicture(window.number(u"picture"));
   // Missing corners fall back to kScreenCorners. RoundWindow is called here, before the first
   // show, as it requires.
@@ -77,9 +158,9 @@
 
 Picture Screen::TintedPicture(int number) {
   const Picture picture = services().getPic(number);
-  const PropertyBag window = layout_.has(u"window") ? layout_.bag(u"window") : PropertyBag();
-  // Without warm or tint, the shared picture is returned unchanged and not tracked.
-  if (picture.empty() || (!window.flag(u"warm") && !window.has(u"tint"))) return picture;
+  // When the window entry asks for no other colours, the shared picture is returned unchanged and
+  // not tracked.
+  if (picture.empty() || !Grading(WindowEntry(layout_)).any()) return picture;
   auto image = std::make_shared<QImage>(Tinted(*picture.image()));
   // It is kept with its number so that Resized can tint it anew.
   tinted_.emplace_back(number, image);
@@ -87,11 +168,8 @@
 }
 
 QImage Screen::Tinted(const QImage& picture) const {
-  // Only reached for windows with warm or tint, so the window entry exists.
-  const PropertyBag window = layout_.bag(u"window");
   QImage image = picture.convertToFormat(QImage::Format_RGB32);
-  if (window.flag(u"warm")) WarmUp(image);
-  if (window.has(u"tint")) Tint(image, window.colour(u"tint"), window.number(u"tint_strength", 255));
+  Grading(WindowEntry(layout_)).Apply(image);
   return image;
 }
 
